The check that filling leaves the rest of the picture alone uses a single rectangle, which runs past the right and bottom edges, and asks only that the filled pixels are no longer sky. It should also cover a rectangle past the left and top edges, one past all four edges and one wholly inside. The filled colours should match the painter's within one level, so that a misplaced gradient is caught.

leavesTheRestAlone fills QRect(120, 80, 200, 200) on the 180 by 120 image and walks over every pixel. Where x < 120 or y < 80 it expects exactly Sky, and elsewhere it expects anything but Sky. This pins down clipping at the right and bottom edges, where the rectangle's own corner is still inside the picture. A rectangle that begins left of or above the picture is a different situation, because its first visible pixel is not its corner. The inequality is also weak: any green passes, even one taken from the wrong part of the gradient.

That matters because fillRows is documented to copy each row from one long painted row, moved sideways. If the start of that copy were worked out from the rectangle's corner while the pixels were written from the clipped corner, the fill would be shifted but still not sky. I therefore want the clipped fills compared with paintedByThePainter for the same rectangle and brush, with a limit of one level. The header promises the result of QPainter::fillRect within a level of its colours, so the limit asks for nothing new.

Take QRect(-60, -40, 200, 120), which covers columns 0 to 139 and rows 0 to 79 of the picture. At a scale of 1/15 the pixel (139, 79) lies about 0.18 of the way along the gradient, so its red is near 150. A fill shifted by 60 columns and 40 rows would show the colour of (79, 39) there, about 0.10 along, with red near 153. Both differ from Sky, whose red is 192, so the present inequality would accept either one even if it were given this rectangle. The painter comparison rejects the shifted fill, because the gap is more than one level.

I turn the test into a data-driven one, because the four rectangles share the same brush and the same expectations. The existing rectangle stays as the first row, and the condition becomes !pixels.contains(x, y). For that rectangle this selects the same pixels as x < 120 || y < 80, since its far edges lie beyond the image. I could instead add the rectangles to the painter comparison test, but its tolerance would let a stray change of one level outside the rectangle pass. Keeping the exact comparison with Sky beside the painter comparison covers both promises for each rectangle.

The row past every edge, QRect(-20, -20, 220, 160), contains the whole image, so no pixel may remain sky. The row inside, QRect(40, 30, 90, 50), leaves untouched pixels on all four sides, so a fill running one pixel too far in any direction fails the exact comparison. I leave out a rectangle that misses the image altogether, because the header does not say what fillRows returns then. The only other thing needed is the declaration of the data slot next to the test's own.

@@ -56,6 +56,7 @@
 private Q_SLOTS:
     void looksAsThePainterFillsIt_data();
     void looksAsThePainterFillsIt();
+    void leavesTheRestAlone_data();
     void leavesTheRestAlone();
     void leavesOtherBrushesToThePainter_data();
     void leavesOtherBrushesToThePainter();
@@ -92,19 +93,35 @@
     QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
 }
 
+void TownGradientTest::leavesTheRestAlone_data()
+{
+    QTest::addColumn<QRect>("pixels");
+    // The rectangle spans 120 to 320 across and 80 to 280 down, past the 180 by 120 image, so only
+    // the corner from (120, 80) is filled and the rest must be clipped away.
+    QTest::newRow("past the right and bottom edges") << QRect(120, 80, 200, 200);
+    // Here the first pixel filled is not the rectangle's own corner, and the colours must still be
+    // those of the pixels they land on.
+    QTest::newRow("past the left and top edges") << QRect(-60, -40, 200, 120);
+    QTest::newRow("past every edge") << QRect(-20, -20, 220, 160);
+    QTest::newRow("inside the picture") << QRect(40, 30, 90, 50);
+}
+
 void TownGradientTest::leavesTheRestAlone()
 {
     // Outside the rectangle, and beyond the picture's edge, nothing changes.
+    QFETCH(QRect, pixels);
+    const QBrush brush = grass(QTransform::fromScale(1 / 15.0, 1 / 15.0));
     QImage filled = sky();
-    // The rectangle spans 120 to 320 across and 80 to 280 down, past the 180 by 120 image, so only
-    // the corner from (120, 80) is filled and the rest must be clipped away.
-    QVERIFY(TownGradient::fillRows(filled, QRect(120, 80, 200, 200), grass(QTransform::fromScale(1 / 15.0, 1 / 15.0))));
+    QVERIFY(TownGradient::fillRows(filled, pixels, brush));
     for (int y = 0; y < ImageSize.height(); ++y)
         for (int x = 0; x < ImageSize.width(); ++x)
-            if (x < 120 || y < 80)
+            if (!pixels.contains(x, y))
                 QCOMPARE(filled.pixel(x, y), Sky.rgb());
             else
                 QVERIFY(filled.pixel(x, y) != Sky.rgb());
+    // Clipping must not shift the gradient: what is filled still looks as the painter fills it.
+    const int difference = largestDifference(filled, paintedByThePainter(pixels, brush));
+    QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
 }
 
 void TownGradientTest::leavesOtherBrushesToThePainter_data()
